The receipt printer tab's tests have no case for where kitchen tickets and pre-bills go when the till itself is not on ESC/POS. Cover it: with "Guardar PDF" or "Ninguna" saved, neither should get the till's thermal printer, while a kitchen with its own printer should keep it. A mistake here sends paper to a printer the shop turned off, or leaves the kitchen without tickets.

The kitchen test ends with the destination set to "ticket" and compares pr::kitchen_printer(f.settings_file())->uri with tcp://192.168.1.50:9100. That pins the case where the kitchen borrows the till's printer. The slot names beside it cover saving, refused addresses, the test page, the kitchen printer and the screenshots, but none is about the till's mode deciding where kitchen tickets and pre-bills go.

The mode matters because table_tickets.h makes a promise about it. pre_bill_printer gives the till's printer when the till is ESC/POS, and otherwise nothing, which means the PDF. kitchen_printer gives the kitchen's own printer when there is one, and falls back to the till's under the same ESC/POS condition. The risk is concrete, because a till switched to another mode can probably still have its old URI in the settings. Code that looked at the URI and forgot the mode would send kitchen tickets to a printer that the shop has turned off.

I want one new slot that goes through the form, not a set of hand-written JSON objects passed to the two functions. Hand-written JSON would repeat the stored mode names in the test and could drift from what the tab really writes. Clicking the segments, saving and reading settings_file() checks that the tab and the two functions agree. It also lets the test avoid asserting how "Guardar PDF" is stored, which is not its concern. A separate slot is better than a longer kitchen test, since that one already ends on a second form with a different starting state.

Take 192.168.1.50:9100 typed as the till's address. In ESC/POS mode both functions must return tcp://192.168.1.50:9100. After "Guardar PDF" is saved, both must return no printer, and the same holds for "Ninguna". Today, if kitchen_printer wrongly returned the till's URI in PDF mode, the comparison at the end of the kitchen test would not reveal it; the new case fails and names the mode. With the kitchen on "Una propia" at 192.168.1.60:9101, kitchen_printer must return tcp://192.168.1.60:9101 in both modes, while pre_bill_printer still returns nothing. I check that the kitchen optional holds a value before reading its uri, so a regression shows up as a failed check and not as undefined behaviour.

The order of the clicks needs some care. The kitchen's box may be disabled or hidden while the till is not on ESC/POS, and I would have to check that before relying on it. So the test returns to "ESC/POS" before it chooses "Una propia" and types the kitchen's address, and only then goes through the other two modes again. The till's address is typed with its port, so the expected URI does not depend on whether a default port is written out. Nothing outside the test has to change.

@@ -65,6 +65,7 @@
     void refuses_an_address_it_cannot_use();
     void test_page_goes_to_the_printer_on_screen();
     void kitchen_printer_is_saved_beside_the_till();
+    void kitchen_and_pre_bill_follow_the_till_mode();
     void screenshots();
 };
 
@@ -123,6 +124,41 @@
     QCOMPARE(f.settings_file()["impresora_cocina"]["destino"].get<std::string>(), std::string("ticket"));
     // The form read the till's address back with its port written out.
     QCOMPARE(pr::kitchen_printer(f.settings_file())->uri, std::string("tcp://192.168.1.50:9100"));
+}
+
+void ReceiptPrinterTabTest::kitchen_and_pre_bill_follow_the_till_mode() {
+    Fixture f;
+    ReceiptPrinterTab* tab = open_tab(f);
+    KitchenPrinterBox* k = tab->kitchen_box();
+    click_segment(tab->mode_choice(), "ESC/POS");
+    QTest::keyClicks(tab->address_entry(), "192.168.1.50:9100");
+    QTest::mouseClick(tab->save_button(), Qt::LeftButton);
+    // With the till on ESC/POS, both papers come out of its printer.
+    QVERIFY(pr::pre_bill_printer(f.settings_file()));
+    QCOMPARE(pr::pre_bill_printer(f.settings_file())->uri, std::string("tcp://192.168.1.50:9100"));
+    QVERIFY(pr::kitchen_printer(f.settings_file()));
+    QCOMPARE(pr::kitchen_printer(f.settings_file())->uri, std::string("tcp://192.168.1.50:9100"));
+    // In the other modes the till lends its printer to neither.
+    for (const char* mode : {"Guardar PDF", "Ninguna"}) {
+        click_segment(tab->mode_choice(), mode);
+        QTest::mouseClick(tab->save_button(), Qt::LeftButton);
+        QVERIFY2(!pr::pre_bill_printer(f.settings_file()), mode);
+        QVERIFY2(!pr::kitchen_printer(f.settings_file()), mode);
+    }
+
+    // A printer of the kitchen's own does not depend on the till's mode. It is filled in under
+    // ESC/POS, where the whole form is in use.
+    click_segment(tab->mode_choice(), "ESC/POS");
+    click_segment(k->destination_choice(), "Una propia");
+    QTest::keyClicks(k->address_entry(), "192.168.1.60:9101");
+    for (const char* mode : {"Guardar PDF", "Ninguna"}) {
+        click_segment(tab->mode_choice(), mode);
+        QTest::mouseClick(tab->save_button(), Qt::LeftButton);
+        const auto kitchen = pr::kitchen_printer(f.settings_file());
+        QVERIFY2(kitchen, mode);
+        QCOMPARE(kitchen->uri, std::string("tcp://192.168.1.60:9101"));
+        QVERIFY2(!pr::pre_bill_printer(f.settings_file()), mode);
+    }
 }
 
 void ReceiptPrinterTabTest::saves_to_the_settings_and_reads_them_back() {
